The build accepts a service-position table that is wrong. The only check counts the filled entries, although its message promises two waiting maps with their coachman and fifteen towns with five roles each. A row with a repeated role, an unknown role, a mistyped map id or a missing coordinate leaves the count at 77, and the mistake shows up only when automatic play looks for that NPC. Such a table should fail to compile, with a message that tells which rule is broken. The current positions and the answers of `FindAutoPosition` must stay as they are.

The table is checked at compile time by one `static_assert`, which compares `CountFilled()` with 77. `CountFilled()` adds one for each row whose `nMapId` is not 0 and looks at no other field. The assertion's message describes a structure, namely two maps with a coachman and fifteen towns with five roles each, but the condition proves only the total. Any mistake that keeps the number of filled rows therefore passes.

Take the last row, `{176, 4, 57568, 109760}`, and suppose that its role is typed as 3. The count is still 77, so the present code compiles. At run time the search for map 176 and role 3 still stops at the earlier row, `{176, 3, 54912, 105248}`, while the search for role 4 finds nothing and returns -1. `GoToServiceNpc` is documented to answer 0 when the map has no such NPC, so the quest giver of that town would probably be treated as absent without any complaint. The table is edited by hand and its rows are bare numbers, so this slip is easy to make and hard to see.

I want the compiler to check the structure that the message already describes. Two rules are enough. First, each used row must hold a known role and positive coordinates, and it must be the first row for its map and role. Second, a waiting map must have its coachman and no other row, while any other map in the table must have as many rows as there are roles. The first rule makes the roles of a map distinct and keeps them between `ROLE_SHOP` and `ROLE_QUEST_GIVER`, so five rows for one map can only be the five different roles. This is why counting rows is sufficient in the second rule, and why I do not search for each role of each map again.

The two waiting maps, 325 and 520, need an explicit list. I could infer them instead, by accepting any map whose single row is a coachman, but a town that had lost its other four rows would then look like a valid waiting map. With the list, the exception is deliberate, and someone who adds a third waiting map has to say so.

The uniqueness rule needs the same search that `FindAutoPosition` performs, so I move that search into a `constexpr` helper and let both use it. The check then tests exactly the lookup that automatic play relies on. The present loop compares `nMapId` with 0 on each matching row, so that a current map of 0 never matches the unused rows, which are all zero. The helper returns -1 for map 0 before it starts the loop, which gives the same answer. The search order is unchanged as well, and the console line is still printed before the map is read.

With the mistyped role from above, the row sits at index 76, but the search for map 176 and role 3 returns 75, so the first rule fails and the build stops. If the map id of that row is typed as 167 instead, the first rule holds, because map 167 with role 4 is unique. The second rule fails, because map 176 is left with four rows and map 167 has one. If the last coordinate is left out, `nY` is initialised to 0 and the first rule rejects the row. The present count accepts all three variants.

I keep the assertion on 77. The new rules would accept a table from which a whole town had been removed, since the remaining maps would still be complete, and the total catches that case. Adding a town therefore still means raising the number on purpose. The unused rows at the end are skipped by both rules. The cost falls on the compiler alone and stays small, because each rule scans at most 80 rows for each used row.

The assertions themselves are the main test, since the present table has to satisfy them for the file to build. If a runtime test is added, it should pin that map 176 with `ROLE_QUEST_GIVER` gives entry 76, that map 325 with `ROLE_COACHMAN` gives entry 0 and with `ROLE_SHOP` gives -1, and that map 0 gives -1 for `ROLE_SHOP`, whose value is the role stored in the unused rows.

@@ -8,7 +8,8 @@
 {
 // Map 1 is the generated Vân Khê: the seller west of the square, the chest and the quest giver in
 // the north, the coachman at the south gate. The rows of the other towns stand where their own
-// maps put those NPCs.
+// maps put those NPCs. A town has one row for each role, a waiting map one for its coachman; the
+// checks below the table hold it to that. The unused rows stay zero.
 constexpr KAutoPlay::KAutoPosition kPositions[KAutoPlay::AUTO_POSITIONS] = {
     {325, 3, 49120, 100896}, {520, 3, 50784, 103712},
     {1, 0, 51424, 206176}, {1, 1, 51424, 206560}, {1, 2, 52480, 205696},
@@ -43,6 +44,65 @@
     {176, 3, 54912, 105248}, {176, 4, 57568, 109760},
 };
 
+// The maps of the table where the coachman stands alone.
+constexpr int kWaitingMaps[] = {325, 520};
+
+constexpr bool IsWaitingMap(int nMapId)
+{
+    for (int nWaitingMap : kWaitingMaps)
+        if (nWaitingMap == nMapId)
+            return true;
+    return false;
+}
+
+// The first row of the role in the map, -1 none; map 0 marks the unused rows and has none.
+constexpr int FindRow(int nMapId, int nRole)
+{
+    if (nMapId == 0)
+        return -1;
+    for (int i = 0; i < KAutoPlay::AUTO_POSITIONS; ++i)
+        if (kPositions[i].nMapId == nMapId && kPositions[i].nRole == nRole)
+            return i;
+    return -1;
+}
+
+constexpr int CountRows(int nMapId)
+{
+    int nCount = 0;
+    for (const KAutoPlay::KAutoPosition& position : kPositions)
+        nCount += position.nMapId == nMapId;
+    return nCount;
+}
+
+// Every used row has a known role and a point, and is the only one of its role in its map.
+constexpr bool AreRowsValid()
+{
+    for (int i = 0; i < KAutoPlay::AUTO_POSITIONS; ++i)
+    {
+        const KAutoPlay::KAutoPosition& row = kPositions[i];
+        if (row.nMapId == 0)
+            continue;
+        if (row.nRole < KAutoPlay::ROLE_SHOP || row.nRole > KAutoPlay::ROLE_QUEST_GIVER)
+            return false;
+        if (row.nX <= 0 || row.nY <= 0 || FindRow(row.nMapId, row.nRole) != i)
+            return false;
+    }
+    return true;
+}
+
+// With valid rows, as many rows as there are roles means that a town has each of them.
+constexpr bool AreMapsComplete()
+{
+    for (int nWaitingMap : kWaitingMaps)
+        if (FindRow(nWaitingMap, KAutoPlay::ROLE_COACHMAN) < 0)
+            return false;
+    for (const KAutoPlay::KAutoPosition& row : kPositions)
+        if (row.nMapId != 0
+            && CountRows(row.nMapId) != (IsWaitingMap(row.nMapId) ? 1 : KAutoPlay::ROLE_QUEST_GIVER + 1))
+            return false;
+    return true;
+}
+
 constexpr int CountFilled()
 {
     int nCount = 0;
@@ -50,6 +110,8 @@
         nCount += position.nMapId != 0;
     return nCount;
 }
+static_assert(AreRowsValid(), "a row has an unknown role, no point, or the role of an earlier row of its map");
+static_assert(AreMapsComplete(), "a town lacks a role, or a waiting map has other rows than its coachman");
 static_assert(CountFilled() == 77, "two waiting maps with their coachman and fifteen towns with five roles each");
 }   // namespace
 
@@ -65,9 +127,5 @@
         g_ConsolePrint("InitFkAutoPos count: %d/%d\n", CountFilled(), AUTO_POSITIONS);
         m_bPositionsShown = 1;
     }
-    const int nMapId = CurrentMapId();
-    for (int i = 0; i < AUTO_POSITIONS; ++i)
-        if (kPositions[i].nMapId == nMapId && kPositions[i].nRole == nRole && nMapId != 0)
-            return i;
-    return -1;
+    return FindRow(CurrentMapId(), nRole);
 }
